When someone mistypes a value for `--algo` or `--edge`, for example `--edge tours` or `--algo Dense`, the error only says that the text is not one of the allowed names. The user has to compare the list with what they typed to find the slip. The refusal should also suggest the intended name when the text is clearly close to one, ignoring upper and lower case, and suggest nothing when it is not close. The accepted values, the choices shown in the help and the existing error wording should stay, with the suggestion added at the end.

Both `AddAlgoOption` and `AddEdgeOption` attach a plain `CLI::IsMember` over a list of names from the engine table's functions. That check knows only whether the text equals one of the names. It answers `--edge tours` in the same way as `--edge banana`: the text is not in the set. The comparison is also exact, so `--algo Dense` is refused although the name differs from `dense` only by a capital. The user gets the list but no pointer to the slip, while the program holds everything it needs to give one.

I want to keep `IsMember` as the judge of what is accepted and add the hint only after it has refused. So I wrap it in a local validator, `Choice`, which calls the `IsMember` validator first and returns an empty string when that one accepts. On a refusal it takes the error that `IsMember` produced and appends to it. That way I do not restate CLI11's wording, and anything that looks for the present message inside the output still finds it. The wrapper also has to pass on `member.get_description()`, because CLI11 builds the choices in the help from the validator's description. With an empty description, as a fresh validator might be given, the list of names would vanish from `--help`.

The obvious alternative is to accept other spellings, for instance with CLI11's `ignore_case` filter. I decide against it. The validators go on with `check`, which does not let a validator rewrite the text, so the commands would receive `Dense` as typed and would probably fail later, when they turn the name into an engine. Rewriting through `transform` would work, but it widens what the command line accepts, and that is a different decision from explaining a refusal. A hint changes only what a failing run prints.

For closeness I use the ordinary edit distance: the number of letters inserted, removed or replaced to turn the lower-cased text into a name. One row of the table is enough, and the names are a handful of letters, so cost does not matter. The threshold needs more care, because the names are short. A fixed limit of two changes would let `fast` suggest `hash`, which is a different word and a misleading answer. I therefore require that twice the number of changes is less than the length of the name. A four-letter name such as `hash` then tolerates one change, and a five-letter name such as `torus` tolerates two, which is what a swap of two neighbouring letters costs.

Take `--edge tours`. At present the refusal is just the `IsMember` error. With `Choice`, the distance to `torus` is 2, and 4 is less than 5, so the same error now ends in `; did you mean 'torus'?`. For `--algo Dense`, the lower-cased text has distance 0 to `dense`, so the value is still refused but the error ends in `; did you mean 'dense'?`. For `--algo fast`, the distance to `hash` is 2, and 4 is not less than 4, so the error stays exactly as it is now.

A few edge cases follow from the same rule. Empty text is as far from a name as the name is long, so it never gets a suggestion. If two names are equally close, the strict comparison keeps the one that comes first in the list, which makes the result predictable. `std::tolower` needs its argument cast to `unsigned char`, since the text comes from the command line and may contain any byte. The lambda captures both the validator and the names by value, because it runs after `Choice` has returned.

The callers in the bench, run, view and gallery commands need no change. Both functions still return the `CLI::Option*` that run and gallery chain `capture_default_str` onto. The comment at the top of the file says that a check parses its text with `from_chars`, which is not true of a choice check, so I reword it to tell number checks and choice checks apart.

A test should pin down that `tours` and `Dense` are refused with the right suggestion, and that `fast` is refused without one. It should also confirm that every listed name is still accepted and that the help still shows the choices for both options.

@@ -1,14 +1,18 @@
 /*
  * Supplies the option checks and shared options that the subcommands put on their command lines. A
- * check parses the argument's text with from_chars and answers in CLI11's way: an empty string
+ * number check parses the argument's text with from_chars; a choice check looks the text up in a
+ * fixed list of names. Both answer in CLI11's way: an empty string
  * accepts, any other string is the error shown. The checks leave the text as it is, and the parser
  * converts it into the bound variable separately.
  */
 #include "options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/engines.h"
 
@@ -25,6 +29,48 @@
     return error == std::errc() && ptr == end && !text.empty();
 }
 
+// How many letters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // For the letters of a read so far, row[j] is the distance to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// CLI11's IsMember, whose refusal also suggests the name the text was probably meant to be.
+CLI::Validator Choice(const std::vector<std::string>& names) {
+    const CLI::Validator member = CLI::IsMember(names);
+    return CLI::Validator(
+        [member, names](std::string& text) -> std::string {
+            const std::string error = member(text);
+            if (error.empty()) return {};
+            std::string typed = text;
+            for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const std::string* nearest = nullptr;
+            std::size_t fewest = 0;
+            for (const std::string& name : names) {
+                const std::size_t changes = EditDistance(typed, name);
+                // Text that differs in half of a name's letters or more is another word, not a slip.
+                if (2 * changes < name.size() && (nearest == nullptr || changes < fewest)) {
+                    nearest = &name;
+                    fewest = changes;
+                }
+            }
+            return nearest == nullptr ? error : error + "; did you mean '" + *nearest + "'?";
+        },
+        // --help lists the choices from the description, so IsMember's own is passed on.
+        member.get_description(), "Choice");
+}
+
 std::string RangeText(std::int64_t min, std::int64_t max) {
     // The largest int64 stands for "no upper limit", so WholeNumber(1, max) asks for "a whole
     // number, at least 1".
@@ -35,7 +81,7 @@
 }  // namespace
 
 CLI::Option* AddAlgoOption(CLI::App& cmd, std::string& algo, const std::string& extra) {
-    return cmd.add_option("--algo", algo, AlgoHelp() + extra)->check(CLI::IsMember(AlgoNames()));
+    return cmd.add_option("--algo", algo, AlgoHelp() + extra)->check(Choice(AlgoNames()));
 }
 
 CLI::Option* AddEdgeOption(CLI::App& cmd, std::string& edge, const std::string& defaults) {
@@ -47,7 +93,7 @@
         }
         help += ")";
     }
-    return cmd.add_option("--edge", edge, help)->check(CLI::IsMember(EdgeNames()));
+    return cmd.add_option("--edge", edge, help)->check(Choice(EdgeNames()));
 }
 
 CLI::Validator WholeNumber(std::int64_t min, std::int64_t max) {
